When two notes in one track share a channel and a key and overlap in time, the earlier note's end also ends the later one, because a MIDI note off names a key and not a particular note. The later note then stops too soon on many players. A key struck again while it sounds should be released first, and the new note should last its own full length. Notes struck on the same tick should become a single note with the first one's velocity and the longest one's length. The track's end and the output for non-overlapping notes must stay as they are.

A call to Note stores two events, a note on at start and a note off at start + length. Chunk sorts them with everything else and writes each one as it comes. Nothing in that loop looks at what a message means, so two notes on the same channel and key are written as two ons and two offs in plain time order.

That is a problem because the note off carries only a channel, a key and a release velocity. It cannot say which of two sounding notes it belongs to. Many players release the key on the first off they meet, and the second off then does nothing. Callers think in notes with a start and a length, so the length they ask for is silently lost for the later note.

Take key 60 on channel 0, with a note at tick 0 of length 100 and velocity 100, and a second at tick 50 of length 100 and velocity 90. The present loop writes 00 90 3C 64, 32 90 3C 5A, 32 80 3C 40 and 32 80 3C 40. The first off falls at tick 100, so the second note can stop there, although it was meant to last until tick 150.

This is not far-fetched for the program. The composer places pad notes kEighth apart and gives each a length of kEighth * 2, so neighbouring notes overlap by design. Whether two neighbours ever land on the same key depends on the chord pattern, which I still have to check, but the track writer should not depend on that.

The rule I want is that a key belongs to one note at a time. When a key is struck while it is down, I write a note off at that tick and then the new note on, and the new note becomes the owner. The earlier note's own off must later be passed over, because it would otherwise still cut the new note. For the example this gives 00 90 3C 64, 32 80 3C 40, 00 90 3C 5A and 64 80 3C 40, so the second note is released at tick 150.

A simpler idea is to count the notes down on each key and write an off only when the count reaches zero. That keeps the later note alive in the example, but it fails when the later note is the shorter one. With notes at 0 to 100 and 50 to 80, the count reaches zero at tick 100, so the second note would last 50 ticks and not the 30 that were asked for. Tracking the owner gets both shapes right.

To track the owner, I need to know which off belongs to which on. Add numbers every event with events_.size(), so the sequence is also the index into events_, and Note adds the off directly after the on. The off of an on is therefore the event at sequence + 1, and no new field in Event is needed. Since Chunk now relies on that adjacency, it deserves a comment both in Add and in Note, where someone could otherwise reorder the calls innocently.

Resolving this inside Note would be the obvious alternative, but the class lets a track be filled in any time order. A note added later may start earlier, so Note cannot know what will overlap. Chunk has the complete, sorted list, and it works on a copy, so the stored events stay untouched and calling it again gives the same bytes.

Notes struck on the same tick need their own treatment. Applying the restrike rule to them would write an on, an off and another on with no time between them, and the last one added would decide the length, even if it were the shorter. I merge them instead: the first on is written, later ones on that tick are skipped, and the key is released by whichever off comes last. The velocity is that of the note added first, since its on is already in the output when the next one is met.

Back-to-back notes must not be affected. The sort puts order 1 before order 2 at the same tick, so when one note ends exactly where the next begins, the off is written and the key is already free when the on arrives. In a track without overlaps, each off finds its own note as the owner, and the bytes are the same as today. Controls and meta events have order 0 and go straight through.

The end of track needs care. The present line writes a delta of 1 after the last event, which is right only if the last event was written. With notes at 0 to 100 and 50 to 80, the off at tick 100 is now passed over and the last message written is at tick 80. I therefore count from sorted.back().tick, which gives a delta of 21 and keeps the end at tick 101. Where nothing is skipped at the end, the expression still gives 1, and an empty track still gives 0.

The state is one small record per channel and key, 16 times 128 of them, held in a vector that lives for one call of Chunk. The index comes from the low four bits of the status byte and the key byte, and Byte already limits the key to 127, so the index stays within the table. The scope is one track, because each track is written on its own. Since the loop now writes a message from two places, the delta-time step goes into a small helper, and the orders 1 and 2 get names because Chunk starts to branch on them.

A test should pin the exact bytes for the overlap example, and for the 0 to 100 and 50 to 80 pair including the end delta of 0x15. It should also cover two notes on one tick with the longer one added first and then second, expecting a single on and a single off at the longer end. The same key on two channels should stay independent, and a back-to-back pair should give the bytes it gives now. A useful general check is that ons and offs strictly alternate for every channel and key.

@@ -1,8 +1,9 @@
 /*
  * Builds a Standard MIDI File in memory. The event methods encode their messages at once and hand
  * them to Add with an absolute tick, so a track can be filled in whatever time order suits the
- * caller. Chunk then sorts a copy and turns ticks into the delta times the format stores, and
- * StandardMidiFile puts the header before the chunks.
+ * caller. Chunk then sorts a copy, gives each key to one note at a time where notes overlap, and
+ * turns ticks into the delta times the format stores. StandardMidiFile puts the header before the
+ * chunks.
  */
 #include "smf.h"
 
@@ -12,6 +13,20 @@
 namespace forge::audio {
 
 namespace {
+
+// The values of an event's order that Chunk has to tell apart; metas and controls have 0.
+constexpr int kNoteOff = 1;
+constexpr int kNoteOn = 2;
+
+constexpr size_t kChannels = 16;
+constexpr size_t kKeys = 128;
+
+// What Chunk knows of one key on one channel while it writes a track.
+struct HeldKey {
+    bool down = false;
+    uint32_t start = 0; // tick of the note on that was written last
+    size_t off = 0;     // sequence of the note off that is to release the key
+};
 
 // Seven bits to a byte, highest group first, with the top bit set on all but the last byte. 480 is
 // 3 * 128 + 96, so it becomes 0x83 0x60; zero still gives one byte.
@@ -26,6 +41,14 @@
         out.push_back(static_cast<uint8_t>(groups[n] | (n ? 0x80 : 0)));
 }
 
+// A message behind its delta time. `now` is the tick of the message before it and moves to `tick`.
+void PutEvent(std::vector<uint8_t>& out, uint32_t& now, uint32_t tick,
+              const std::vector<uint8_t>& bytes) {
+    PutVariable(out, tick - now);
+    now = tick;
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
@@ -36,9 +59,16 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 127));
 }
 
+// Index of the key that a note on or note off is about: the channel is the low half of the status
+// byte, and the key is the byte after it.
+size_t KeySlot(const std::vector<uint8_t>& message) {
+    return (message[0] & 0x0F) * kKeys + message[1];
+}
+
 } // namespace
 
 void MidiTrack::Add(uint32_t tick, int order, std::vector<uint8_t> bytes) {
+    // The sequence is also the event's index in events_, by which Chunk finds a note's off.
     events_.push_back({tick, order, events_.size(), std::move(bytes)});
 }
 
@@ -86,8 +116,11 @@
     // A zero-length note's off would sort before its own on and leave the key sounding, and a note
     // on with velocity 0 means note off.
     if (length == 0 || velocity <= 0) return;
-    Add(start, 2, {static_cast<uint8_t>(0x90 | channel), Byte(key), Byte(std::max(velocity, 1))});
-    Add(start + length, 1, {static_cast<uint8_t>(0x80 | channel), Byte(key), 64});
+    // Chunk takes the event added right after a note on to be its note off, so these two calls
+    // must stay together and in this order.
+    Add(start, kNoteOn,
+        {static_cast<uint8_t>(0x90 | channel), Byte(key), Byte(std::max(velocity, 1))});
+    Add(start + length, kNoteOff, {static_cast<uint8_t>(0x80 | channel), Byte(key), 64});
 }
 
 std::vector<uint8_t> MidiTrack::Chunk() const {
@@ -101,12 +134,31 @@
     });
     std::vector<uint8_t> body;
     uint32_t now = 0;
+    // A note off names a key, not a note, so with two notes down on one key the first off may
+    // silence both. Each key is therefore held by one note at a time.
+    std::vector<HeldKey> keys(kChannels * kKeys);
     for (const Event& e : sorted) {
-        PutVariable(body, e.tick - now);
-        now = e.tick;
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+        if (e.order == kNoteOn) {
+            HeldKey& key = keys[KeySlot(e.bytes)];
+            const size_t off = e.sequence + 1;
+            if (key.down && key.start == e.tick) {
+                // Struck together, the notes sound as one that lasts as long as the longest.
+                if (events_[off].tick > events_[key.off].tick) key.off = off;
+                continue;
+            }
+            // Struck again while it sounds, the key is released first.
+            if (key.down) PutEvent(body, now, e.tick, events_[key.off].bytes);
+            key = {true, e.tick, off};
+        } else if (e.order == kNoteOff) {
+            HeldKey& key = keys[KeySlot(e.bytes)];
+            // This note was cut short or merged, so its off must not release the key.
+            if (!key.down || key.off != e.sequence) continue;
+            key.down = false;
+        }
+        PutEvent(body, now, e.tick, e.bytes);
     }
-    PutVariable(body, sorted.empty() ? 0 : 1);
+    // Counted from the last event of all, which may be a note off that was passed over.
+    PutVariable(body, sorted.empty() ? 0 : sorted.back().tick - now + 1);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<uint8_t> chunk{'M', 'T', 'r', 'k'};
